The resource manager tests barely check that one manager can be used again after an unload. After a project is unloaded or fails to load, its remark, version and author are not checked. Loading a second project over a loaded one should be tested too, as should filling the library and sheet tables, unloading them and loading again, and reloading a library that was unloaded during a call of its own function. Programs keep one manager and switch projects on it, so leftovers from the previous project should make a test fail. The existing checks stay as strict as they are.

The contract of UnloadProject is that libraries and sheets are unloaded, the texts are emptied and the project text is gone. A project carries six texts in the manager: projectName, remark, version, author, face and projectPath. At the end of the two-library test, the present lines look at only three of them after the unload: projectName, face and projectPath. The test of missing and empty projects looks at projectName and projectPath. A manager that kept the old author would pass both tests.

The second gap concerns what happens after an unload. In most places I touch, the present lines stop at the point where things are gone. The test that fills the library table calls UnloadDlls, checks that triple is no longer registered and moves on to sheets. The sheet half ends with a failed load of none.src and never unloads anything. Nothing there shows that a manager that has been full accepts a library or a sheet again.

This matters because the header describes LoadProject as unloading the current project first and then loading the new one. A manager is therefore meant to be reused, and stale state is the typical fault in such a design. A count that is not reset, a sheet text that survives or a text field that is skipped does no harm in a test that ends there, but it does harm to a user who opens a second project.

For the texts I want one helper, ExpectNoProject, which checks all six of them, and also that sheetCount is 0 and that GetSheetByNum(0) gives null. The alternative is to write the missing IsEmpty checks out in both tests. That is how the two lists came to differ in the first place: one checks face and the other does not. With a single helper, both tests mean the same thing by an absent project.

The project text stays out of the helper, because the two situations differ there by design. After UnloadProject, GetPrjInitials gives null. After a file that could not be read, it gives an empty string. Both checks already exist beside the places where I call the helper, and they stay where they are. The libraryCount checks also remain in the tests themselves.

The helper is only worth something if the fields held values beforehand. The project good.prj currently sets just a name and one library, so an empty remark after a failed load would prove nothing. I give it a remark, a version, an author, a face and one sheet. Then the two failing loads, missing.prj and empty.prj, have something real to clear on the first pass. The second pass starts from an already cleared manager, which is a useful case too.

Here is a concrete example. The demo project sets the remark, which the manager holds as 'a demo' with its apostrophes. Suppose UnloadProject emptied the name, face and path but forgot the remark. Under the present lines the three IsEmpty checks pass and the test is green. Under the new lines ExpectNoProject finds remark still holding 'a demo' and its check fails.

After that check, the same test loads the demo project again on the same manager. I expect 1 from LoadProject, still no message boxes, two libraries, two sheets, the first sheet's script found by its file name, and 12 from triple(quadruple(1)). That formula needs both libraries at once, so it shows that their functions are registered again, while the counts alone would only show bookkeeping.

Loading one project directly over another deserves its own test, because no explicit unload comes between the two loads. The first project brings liba.so and two sheets, and the second brings libb.so and one sheet. With fewer sheets in the second project, a leftover is visible: GetSheetByNum(1) has to be null, and both of the first project's sheets must be absent by name. triple has to be gone, while origin() gives 'b' because only the second plug-in offers it now.

I set all five script-supplied texts in the second project. It would be tempting to omit the remark there and expect an empty one, but the header does not say what a field becomes when the script leaves its variable out. I prefer not to fix a behaviour that I only infer. Giving every field a different value still proves that each of them was replaced.

For the full tables, the new lines load the b plug-in right after the hundred copies of a are unloaded. A manager whose count stayed at kMaxLibraries would refuse that load, yet the present lines would accept it, since they only ask whether triple is registered. The new lines expect the load to succeed, libraryCount to be 1 and quadruple(1) to give 4.

The sheet table has a subtle point: UnloadSheets drops the texts but keeps the names. So after I unload a full table and load other.MATH_SRC, most slots still carry the name s.MATH_SRC. The new lines expect GetSheetByNum(0) to give b=2; and sheetCount to be 1, while a search for the old sheet name gives null because no sheet of that name holds text. Numbers 1 and 99 give null as well, which covers the neighbour of the new sheet and the end of the table.

The last case is the library that is unloaded while its own function is being called. The header says such a library stays open, so a later load of the same file meets a library that is probably still mapped. The new lines load it again, run the same kind of call and expect 6 and a libraryCount of 0 once more. I store the result in s instead of r, because r already holds 6 from the first call and would hide a call that never ran.

Nothing outside the tests has to change. Every expectation follows from the documented contracts or from values the tests already rely on, and I remove no condition: the individual IsEmpty checks are all contained in the helper. One cost is that a failure inside the helper reports the helper's line. The loop over the failing projects already sets a trace with the file name, and the other call is the only one in its test, so the origin stays clear.

@@ -36,6 +36,20 @@
 }
 
 bool Registered(const char* name) { return GlobalFunctionLibrary.Find(name) != nullptr; }
+
+// No text and no sheet of an earlier project is left in engine. The project
+// file's own text is the caller's to check: null after an unload, empty after
+// a file that could not be read.
+void ExpectNoProject(const ResourceManager& engine) {
+  EXPECT_TRUE(engine.projectName.IsEmpty());
+  EXPECT_TRUE(engine.remark.IsEmpty());
+  EXPECT_TRUE(engine.version.IsEmpty());
+  EXPECT_TRUE(engine.author.IsEmpty());
+  EXPECT_TRUE(engine.face.IsEmpty());
+  EXPECT_TRUE(engine.projectPath.IsEmpty());
+  EXPECT_EQ(engine.sheetCount, 0);
+  EXPECT_EQ(engine.GetSheetByNum(0), nullptr);
+}
 
 class CurrentFolderGuard {
 public:
@@ -112,9 +126,15 @@
   EXPECT_FALSE(Registered("triple"));
   EXPECT_FALSE(Registered("origin"));
   EXPECT_EQ(engine.GetPrjInitials(), nullptr);
-  EXPECT_TRUE(engine.projectName.IsEmpty());
-  EXPECT_TRUE(engine.face.IsEmpty());
-  EXPECT_TRUE(engine.projectPath.IsEmpty());
+  ExpectNoProject(engine);
+
+  // The same manager loads the project again.
+  ASSERT_EQ(engine.LoadProject(AnsiString(dir / "demo.prj")), 1);
+  EXPECT_TRUE(ui.Boxes().empty());
+  EXPECT_EQ(engine.libraryCount, 2);
+  EXPECT_EQ(engine.sheetCount, 2);
+  EXPECT_STREQ(engine.GetSheetByName(AnsiString(dir / "one.MATH_SRC")), "x=triple(2);y=origin();");
+  EXPECT_EQ(Eval("triple(quadruple(1))"), "12");
 }
 
 TEST(ResourceManager, FailedLibraryOrSheetGivesABoxAndTheLoadGoesOn) {
@@ -210,6 +230,15 @@
   engine.ParseSource("r=triple(unload());");
   AnsiString text;
   engine.GetTextValueByName("r", text);
+  EXPECT_EQ(text, "6");
+  EXPECT_EQ(engine.libraryCount, 0);
+  EXPECT_FALSE(Registered("triple"));
+
+  // The library loads again, and the same call works once more.
+  ASSERT_TRUE(engine.LoadDllLibrary(AnsiString(PluginFile("a"))));
+  EXPECT_EQ(engine.libraryCount, 1);
+  engine.ParseSource("s=triple(unload());");
+  EXPECT_GE(engine.GetTextValueByName("s", text), 0);
   EXPECT_EQ(text, "6");
   EXPECT_EQ(engine.libraryCount, 0);
   EXPECT_FALSE(Registered("triple"));
@@ -275,6 +304,10 @@
   EXPECT_EQ(Eval("triple(1)"), "3");
   engine.UnloadDlls();
   EXPECT_FALSE(Registered("triple"));
+  // Unloading makes room again.
+  ASSERT_TRUE(engine.LoadDllLibrary(AnsiString(PluginFile("b"))));
+  EXPECT_EQ(engine.libraryCount, 1);
+  EXPECT_EQ(Eval("quadruple(1)"), "4");
 
   TempFolder dir;
   dir.Write("s.MATH_SRC", "a=1;");
@@ -286,11 +319,67 @@
   EXPECT_EQ(engine.GetSheetByNum(100), nullptr);
   EXPECT_EQ(engine.GetSheetByNum(-1), nullptr);
   EXPECT_EQ(engine.LoadSheet(AnsiString(dir / "none.src")), 0);
+
+  // Unloading makes room again; the old names without texts are not found.
+  engine.UnloadSheets();
+  EXPECT_EQ(engine.GetSheetByNum(99), nullptr);
+  dir.Write("other.MATH_SRC", "b=2;");
+  const AnsiString other(dir / "other.MATH_SRC");
+  ASSERT_EQ(engine.LoadSheet(other), 1);
+  EXPECT_EQ(engine.sheetCount, 1);
+  EXPECT_STREQ(engine.GetSheetByNum(0), "b=2;");
+  EXPECT_EQ(engine.GetSheetByNum(1), nullptr);
+  EXPECT_STREQ(engine.GetSheetByName(other), "b=2;");
+  EXPECT_EQ(engine.GetSheetByName(sheet), nullptr);
+}
+
+// A project loaded over another: the first one's libraries, sheets and texts
+// give way to the second one's.
+TEST(ResourceManager, ProjectReplacesTheLoadedOne) {
+  TempFolder dir;
+  CopyPlugin("a", dir / "liba.so");
+  CopyPlugin("b", dir / "libb.so");
+  dir.Write("one.MATH_SRC", "x=triple(2);");
+  dir.Write("two.MATH_SRC", "y=triple(3);");
+  dir.Write("three.MATH_SRC", "z=origin();");
+  dir.Write("first.prj",
+            "name='First';remark='one';ver=1;author='me';face='first.MATH_SRC';dll_lib_0='liba.so';"
+            "math_lib_0='" + (dir / "one.MATH_SRC") + "';math_lib_1='" + (dir / "two.MATH_SRC") + "';");
+  const std::string project =
+      "name='Second';remark='two';ver=2;author='you';face='second.MATH_SRC';dll_lib_0='libb.so';"
+      "math_lib_0='" + (dir / "three.MATH_SRC") + "';";
+  dir.Write("second.prj", project);
+
+  ScriptedUiService ui;
+  UiServiceGuard guard(ui);
+  ResourceManager engine;
+  ASSERT_EQ(engine.LoadProject(AnsiString(dir / "first.prj")), 1);
+  ASSERT_TRUE(Registered("triple"));
+  ASSERT_EQ(engine.sheetCount, 2);
+  ASSERT_EQ(engine.LoadProject(AnsiString(dir / "second.prj")), 1);
+  EXPECT_TRUE(ui.Boxes().empty());
+  EXPECT_EQ(engine.projectName, "'Second'");
+  EXPECT_EQ(engine.remark, "'two'");
+  EXPECT_EQ(engine.version, "2");
+  EXPECT_EQ(engine.author, "'you'");
+  EXPECT_EQ(engine.face, "second.MATH_SRC");
+  EXPECT_EQ(engine.projectPath, AnsiString(dir / "second.prj"));
+  EXPECT_STREQ(engine.GetPrjInitials(), project.c_str());
+  EXPECT_EQ(engine.libraryCount, 1);
+  EXPECT_FALSE(Registered("triple"));
+  EXPECT_EQ(Eval("origin()"), "'b'");
+  EXPECT_EQ(engine.sheetCount, 1);
+  EXPECT_STREQ(engine.GetSheetByNum(0), "z=origin();");
+  EXPECT_EQ(engine.GetSheetByNum(1), nullptr);
+  EXPECT_EQ(engine.GetSheetByName(AnsiString(dir / "one.MATH_SRC")), nullptr);
+  EXPECT_EQ(engine.GetSheetByName(AnsiString(dir / "two.MATH_SRC")), nullptr);
 }
 
 TEST(ResourceManager, MissingOrEmptyProject) {
   TempFolder dir;
-  dir.Write("good.prj", "name='Good';dll_lib_0='" + PluginFile("a") + "';");
+  dir.Write("good.MATH_SRC", "a=1;");
+  dir.Write("good.prj", "name='Good';remark='fine';ver=1;author='me';face='good.MATH_SRC';dll_lib_0='" +
+                            PluginFile("a") + "';math_lib_0='" + (dir / "good.MATH_SRC") + "';");
   dir.Write("empty.prj", "");
   ResourceManager engine;
   ASSERT_EQ(engine.LoadProject(AnsiString(dir / "good.prj")), 1);
@@ -303,10 +392,14 @@
     EXPECT_EQ(engine.libraryCount, 0);
     ASSERT_NE(engine.GetPrjInitials(), nullptr);
     EXPECT_STREQ(engine.GetPrjInitials(), "");
-    EXPECT_TRUE(engine.projectName.IsEmpty());
-    EXPECT_TRUE(engine.projectPath.IsEmpty());
+    ExpectNoProject(engine);
   }
   EXPECT_FALSE(fs::exists(dir / "missing.prj"));
+  // The failures leave the manager fit for the next project.
+  ASSERT_EQ(engine.LoadProject(AnsiString(dir / "good.prj")), 1);
+  EXPECT_EQ(engine.projectName, "'Good'");
+  EXPECT_STREQ(engine.GetSheetByNum(0), "a=1;");
+  EXPECT_EQ(Eval("triple(1)"), "3");
 }
 
 TEST(ResourceManager, FunctionObjectsGetTheirEngine) {
